The Maths tests let wrong helpers through, because their inputs are too convenient. A smoothstep that returned a straight ramp would pass, as would a clamp_bottom that always returned its bound or a within_range that ignored its start. Neither clamp nor map_linear is tried with the everyday inputs where such mistakes show.

Please extend the tests to cover values below, above and at ordinary bounds, ranges that do not start at zero, and points off the middle for lerp and both smooth steps. The existing checks should stay, and the helpers themselves should not change.

The expected values in the scalar table are exact, but exact comparison helps only if the input separates a right helper from a wrong one. Several rows do not. They use ranges that start at zero, the midpoint of a range, or a single side of a bound, and at those inputs quite different formulas give the same number. My aim is to pick inputs where the plausible mistakes produce different results.

The smoothstep rows are the clearest example. At 5, 0 and 10 in the range 0 to 10 they expect 0.5, 0 and 1. A plain linear ramp, x divided by 10, gives those same three values, so the property that makes the helper a smooth step is untested by them. A quarter of the way along, the usual cubic t * t * (3 - 2 * t) gives 0.15625, while a ramp gives 0.25. The smoother quintic gives 0.103515625 there, so this one position tells all three curves apart.

I give the two smooth steps their own test, with both expected values side by side for each x. The range runs from 10 to 14, so the quarter points are 11, 12 and 13, and a helper that forgets to subtract the lower bound fails as well. At 13 the cubic gives 0.84375 and the quintic gives 0.896484375. The header does not spell out the polynomials, so I rely on the standard definitions behind the names smoothstep and smootherstep.

The width of 4 is deliberate. Positions become 0, 0.25, 0.5, 0.75 and 1, and each intermediate product of either polynomial is a binary fraction that a double holds exactly. The result therefore does not depend on the order in which the terms are multiplied. That matters because the comparison is EXPECT_EQ, and a tolerance would go against the exact style of this test.

The map_linear row has the same weakness in another form. It maps 5 from 0 to 10 into 0 to 100 and expects 50, which value * to_high / from_high also gives, with both low ends ignored. Mapping 11 from 10 to 14 into 100 to 200 must give 125, whereas that shortcut gives about 157. I also want a descending target, where 1 in 0 to 4 lands at 75 between 100 and 0, and a value past the source range, where 15 in 0 to 10 gives 150. The last one records that map_linear extrapolates and does not clamp.

For lerp, the halfway row expects 3 between 2 and 4, and any easing that is symmetric around the middle would give that too. A quarter of the way from 10 to 20 must be 12.5, and from 20 down to 10 it must be 17.5. I add the exact ends, t of 0 and of 1, next to the two rows that already pass t outside that interval. With these, both a curved lerp and one that mishandles a descending pair fail.

The clamp rows cover reversed bounds and one value inside, but no row takes clamp below or above bounds given in order. clampi has a reversed row and a below row, and lacks the ordinary inside and above cases. clamp_bottom is tried only with -1 and a bound of 0, so a function that simply returned its second argument would pass. Passing 3 with a bound of 0 must give 3, which rules that out. I use 2 and 8 as the bounds for both clamps, so that neither bound is zero.

The within_range checks accept 5 and 0 in the range 0 to 5 and refuse 5.5. A body that tested only value <= end would satisfy all three of them. For -0.5 such a body returns true, while the helper must return false, so that value belongs here. I also check a value in the interior and the range from 3 to 3, which holds 3 because both bounds are included.

Beyond the fixed rows, a short walk over the integers from 0 to 10 against the bounds 2 and 8 can tie the helpers together. clamp and clampi must agree at each step, and within_range must be true exactly when clamp leaves the value alone. This complements the table: the rows fix the absolute values, and the walk catches one helper drifting from another at a bound. I keep it to ordered bounds, since reversed ones make the second relation meaningless.

The alternative of putting everything into the table is tempting, but the two curves are easier to compare as columns, and the relation between the clamps needs a loop. The single-value cases do go into the table, beside their neighbours and with a label that names the failing input. The opening comment lists what the tests include, so it should mention ordinary bounds and offset ranges too. No helper needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar helpers of Maths against fixed expected values, including reversed bounds, NaN
- * input, empty ranges and integer arithmetic past the 32-bit range. Every comparison uses exact
+ * Checks the scalar helpers of Maths against fixed expected values: inside, at and outside ordinary
+ * bounds, between the ends of offset ranges, and with reversed bounds, NaN input, empty ranges and
+ * integer arithmetic past the 32-bit range. Every comparison uses exact
  * equality, so each expected value records the precise double a helper returns, not an
  * approximation.
  */
@@ -29,19 +30,34 @@
         {"lerp past 1", Maths::lerp(0, 10, 1.5), 10},
         {"lerp below 0", Maths::lerp(0, 10, -1), 0},
         {"lerp half", Maths::lerp(2, 4, 0.5), 3},
+        {"lerp at 0", Maths::lerp(10, 20, 0), 10},
+        {"lerp at 1", Maths::lerp(10, 20, 1), 20},
+        {"lerp quarter", Maths::lerp(10, 20, 0.25), 12.5},
+        {"lerp quarter, descending", Maths::lerp(20, 10, 0.25), 17.5},
         {"weighted_avg 2", Maths::weighted_avg(0, 10, 2), 5},
         {"weighted_avg 0", Maths::weighted_avg(0, 10, 0), 1e9},
         {"clamp reversed, below", Maths::clamp(5, 10, 0), 10},
         {"clamp reversed, above", Maths::clamp(15, 10, 0), 0},
         {"clamp inside", Maths::clamp(5, 0, 10), 5},
+        {"clamp below", Maths::clamp(1, 2, 8), 2},
+        {"clamp above", Maths::clamp(9, 2, 8), 8},
+        {"clamp at lower", Maths::clamp(2, 2, 8), 2},
+        {"clamp at upper", Maths::clamp(8, 2, 8), 8},
         {"clampi reversed", static_cast<double>(Maths::clampi(15, 10, 0)), 0},
         {"clampi below", static_cast<double>(Maths::clampi(-3, 0, 10)), 0},
+        {"clampi inside", static_cast<double>(Maths::clampi(5, 2, 8)), 5},
+        {"clampi above", static_cast<double>(Maths::clampi(9, 2, 8)), 8},
         {"clamp_bottom", Maths::clamp_bottom(-1, 0), 0},
+        {"clamp_bottom above", Maths::clamp_bottom(3, 0), 3},
+        {"clamp_bottom at lower", Maths::clamp_bottom(2, 2), 2},
         {"wrap 370", Maths::wrap_angle(370, 0, 360), 10},
         {"wrap -10", Maths::wrap_angle(-10, 0, 360), 350},
         {"wrap 360", Maths::wrap_angle(360, 0, 360), 0},
         {"wrap 180 into [-180, 180)", Maths::wrap_angle(180, -180, 180), -180},
         {"map_linear", Maths::map_linear(5, 0, 10, 0, 100), 50},
+        {"map_linear offset ranges", Maths::map_linear(11, 10, 14, 100, 200), 125},
+        {"map_linear descending target", Maths::map_linear(1, 0, 4, 100, 0), 75},
+        {"map_linear past the source range", Maths::map_linear(15, 0, 10, 0, 100), 150},
         {"smoothstep mid", Maths::smoothstep(5, 0, 10), 0.5},
         {"smoothstep low", Maths::smoothstep(0, 0, 10), 0},
         {"smoothstep high", Maths::smoothstep(10, 0, 10), 1},
@@ -57,6 +73,40 @@
     EXPECT_TRUE(Maths::within_range(5, 0, 5));
     EXPECT_TRUE(Maths::within_range(0, 0, 5));
     EXPECT_FALSE(Maths::within_range(5.5, 0, 5));
+    EXPECT_FALSE(Maths::within_range(-0.5, 0, 5));
+    EXPECT_TRUE(Maths::within_range(2.5, 0, 5));
+    EXPECT_TRUE(Maths::within_range(3, 3, 3));
+}
+
+// Walks the integers across [2, 8] and past both ends. The two clamps agree, and a value is within
+// the range exactly when clamping leaves it alone.
+TEST(Maths, ClampsAndRangeCheckAgree) {
+    for (int32_t value = 0; value <= 10; ++value) {
+        double clamped = Maths::clamp(value, 2, 8);
+        EXPECT_EQ(clamped, static_cast<double>(Maths::clampi(value, 2, 8))) << value;
+        EXPECT_EQ(Maths::within_range(value, 2, 8), clamped == value) << value;
+    }
+}
+
+// The two smooth steps share their values at the ends and in the middle, so the quarter points tell
+// them from each other and from a straight ramp. The range is 4 wide, which keeps every position
+// and every result an exact double.
+TEST(Maths, SmoothStepsFollowTheirOwnCurves) {
+    struct Case {
+        double x;
+        double smooth;
+        double smoother;
+    } cases[] = {
+        {10, 0, 0},
+        {11, 0.15625, 0.103515625},
+        {12, 0.5, 0.5},
+        {13, 0.84375, 0.896484375},
+        {14, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Maths::smoothstep(c.x, 10, 14), c.smooth) << c.x;
+        EXPECT_EQ(Maths::smootherstep(c.x, 10, 14), c.smoother) << c.x;
+    }
 }
 
 // The constants are compared bit for bit. With them, radians(180) lands just below the double
